The test for a failed save of the hand-edited draw table claims that the table is put back when the archive's rename fails, but it never checks that the table had been replaced by then. A save that fails before touching either file passes just as well. Temporary files or a journal left behind also go unnoticed. The test should fail the rename of each of the two files, show that a replaced file really is put back, and confirm that failed and refused saves leave no extra files. A later valid save should still reach both files.

The failure part of ASaveThatFailsOrIsRefusedChangesNeitherFile sets row 1 to "30" and swaps saveCalls().rename for a lambda that returns -1 with ENOSPC when the target path contains "bd_archive.txt". It then saves, expects one error, and compares the bytes of the table and the archive with those read at the start. Its comment says that the archive's rename fails after the table's, so the table is put back.

Nothing in those lines checks that order. The lambda passes every other rename on to ::rename and keeps no record of it. The three expectations describe only the end state, and that end state is the same whether the table was replaced and restored or was never touched at all. The comment is therefore an assumption, and the part of the save it describes may never run.

Take a save that renames the archive first. Under the present lines the lambda fails that rename at once, the table still holds its old bytes, and one error is reported. All three expectations hold, although nothing had to be put back. If the code that restores a replaced file were broken, this test would stay green, and a user with a full disk would be left with a table and an archive that disagree.

I could pin the order by asserting that the table's rename was seen before the archive's. That would make the comment true, but it would tie the test to an order that users do not care about. What matters is that both files change or neither does. A harmless reordering should not break the test, and it must not quietly empty it either.

So I fail each file in turn. In one round the rename onto "bd_archive.txt" fails, and in the other the rename onto "bd_statist.txt". When two files are renamed one after the other, exactly one of those faults comes after the other file has been replaced. I count the rounds in which that happened and expect 1. With the table first, the archive's round contributes it; with the archive first, the table's round does. The total is the same in both orders.

This needs a fault that remembers something, and saveCalls().rename is a plain function pointer, so a capturing lambda cannot be stored there. I use a small class, RenameFault, with static state that its constructor resets. It notes whether the fault was hit and whether the other file was replaced before that. The hit_ test matters, because restoring a file may itself rename something onto the other target, and that must not count as the first replacement.

The destructor puts ::rename back. Today the restoring assignment is a separate statement after save(), so an exception that escapes save() would leave the failing rename installed for the tests that follow. Tying it to a scope removes that hazard, and it also keeps the fault out of the byte comparisons and the later saves in the same test.

I also match the end of the path instead of searching for the name anywhere in it. The strstr test would hit a path such as "bd_archive.txt.old" as well as the archive itself, and the new bookkeeping should count only renames onto the real targets. With ends_with, a path counts only when it finishes with the file's name. After that change <cstring> has no use here, while <string_view> and <utility> are needed.

The second gap is what a failed save leaves on the disk. Comparing two files says nothing about a third. SaveSet documents that it works through temporary files, second names of the old files and a journal, and that these go away when the set is done. If one temporary file stayed behind, the present expectations would all pass. I take the list of file names below the data folder before the first fault and compare it after every failed and every refused save, so one leftover makes the lists differ by one name.

I compare names there and not the bytes of every file. The bytes of the two files that matter are already compared, and the name list answers the separate question of leftovers. A mismatch then prints readable paths instead of scrambled contents. folderBytes leaves the folder lock aside, so the lock does not disturb the comparison.

The refusal cases keep all their checks: the single message, the selected row and column, and both files unchanged. Each of them gains the name comparison just before the cell is restored from the history. The inputs "0", "12" and "31.02.2025" stay as they are, because they already cover three different reasons for refusing a draw.

After the last refusal the grid holds a valid row 2 again, so I set row 1 to "30" once more and save without a fault. This serves as a control: the same edit that left both files alone under a fault must now change both, and the history must show "30" in field 3 of record 1. It also shows that failed and refused saves do not block the next good one, which is what a user does after freeing some disk space.

That last save should also leave the table equal to the archive's newest fifty draws. The first test already has a loop for this, with the offset 9 + i written for an archive of 60 draws. I move it into the fixture and derive the offset from the archive's size. For 60 lines, older is 10, so i = 1 still reads index 10 and i = 50 still reads index 59. The first test checks exactly what it did before.

One thing still has to be checked against the save command: that a failure on the table's rename reports a single error, as a failure on the archive's does. Both files belong to one set and commit() reports a failed rename by throwing, so this is probably so. Each round clears the recorded dialogs first, so the count belongs to that round alone, and SCOPED_TRACE names the file whose rename failed when an expectation breaks.

@@ -10,9 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vargis::history {
@@ -41,6 +42,48 @@
         lines.push_back(drawArchiveLine(d));
     return lines;
 }
+
+// The files below the data folder, to find what a save left behind.
+std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
+    for (const auto& file : testing::folderBytes())
+        names.push_back(file.first);
+    return names;
+}
+
+// While it lives, renames onto the file named `target` fail as on a full
+// disk; it notes whether the file named `other` was replaced before that.
+class RenameFault {
+public:
+    RenameFault(const char* target, const char* other) {
+        target_ = target;
+        other_ = other;
+        hit_ = false;
+        otherReplaced_ = false;
+        saveCalls().rename = failing;
+    }
+    ~RenameFault() { saveCalls().rename = ::rename; }
+    bool hit() const { return hit_; }
+    bool otherReplaced() const { return otherReplaced_; }
+
+private:
+    static int failing(const char* from, const char* to) {
+        const std::string_view path(to);
+        if (path.ends_with(target_)) {
+            hit_ = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        const int result = ::rename(from, to);
+        if (result == 0 && !hit_ && path.ends_with(other_))
+            otherReplaced_ = true;
+        return result;
+    }
+    static inline const char* target_ = "";
+    static inline const char* other_ = "";
+    static inline bool hit_ = false;
+    static inline bool otherReplaced_ = false;
+};
 
 class ArchiveEditTest : public ::testing::Test {
 protected:
@@ -58,6 +101,20 @@
         ASSERT_TRUE(s_.app.editCell("Form1", "StringGrid1", col, row, text));
     }
     void save() { s_.app.click("Form1", ui::kSaveDrawsLabel); }
+    // The table is the archive's newest fifty.
+    void expectTableEnds(const std::vector<std::string>& archive) {
+        ASSERT_EQ(s_.ws().drawCount(), 50);
+        ASSERT_GE(archive.size(), 50u);
+        const std::size_t older = archive.size() - 50;
+        for (int i = 1; i <= 50; ++i) {
+            const auto& record = s_.ws().history.record(i);
+            std::string line = record.date();
+            for (int k = 3; k <= 7; ++k)
+                line += ";" + record.field(k);
+            const std::string& archived = archive[older + static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(archived.substr(0, 10) + archived.substr(archived.find(';')), line) << i;
+        }
+    }
 
     StartedApp s_;
 };
@@ -90,36 +147,34 @@
     EXPECT_EQ(after[12], before[13]);
     EXPECT_EQ(after[58], "15.02.2025 18:00;30;31;32;33;3");
     EXPECT_EQ(after[59], "16.02.2025;1;2;3;4;5");
-    // The table is the archive's newest fifty.
-    ASSERT_EQ(s_.ws().drawCount(), 50);
-    for (int i = 1; i <= 50; ++i) {
-        const auto& record = s_.ws().history.record(i);
-        std::string line = record.date();
-        for (int k = 3; k <= 7; ++k)
-            line += ";" + record.field(k);
-        const std::string& archived = after[static_cast<std::size_t>(9 + i)];
-        EXPECT_EQ(archived.substr(0, 10) + archived.substr(archived.find(';')), line) << i;
-    }
+    expectTableEnds(after);
 }
 
 TEST_F(ArchiveEditTest, ASaveThatFailsOrIsRefusedChangesNeitherFile) {
     const std::string table = testing::readBytes(testing::kStatisticsFile);
     const std::string archive = testing::readBytes(kArchive);
-
-    // The archive's rename fails after the table's: the table is put back.
-    edit(3, 1, "30");
-    saveCalls().rename = [](const char* from, const char* to) {
-        if (std::strstr(to, "bd_archive.txt")) {
-            errno = ENOSPC;
-            return -1;
+    const std::vector<std::string> names = fileNames();
+
+    // Each file's rename fails in turn. Whichever of the two is renamed
+    // second, its fault finds the other replaced: that one is put back.
+    int putBack = 0;
+    for (const auto& [target, other] : {std::pair{"bd_archive.txt", "bd_statist.txt"},
+                                        {"bd_statist.txt", "bd_archive.txt"}}) {
+        SCOPED_TRACE(target);
+        s_.platform.clear();
+        edit(3, 1, "30");
+        {
+            const RenameFault fault(target, other);
+            save();
+            EXPECT_TRUE(fault.hit());
+            putBack += fault.otherReplaced() ? 1 : 0;
         }
-        return ::rename(from, to);
-    };
-    save();
-    saveCalls().rename = ::rename;
-    EXPECT_EQ(s_.platform.errors().size(), 1u);
-    EXPECT_EQ(testing::readBytes(testing::kStatisticsFile), table);
-    EXPECT_EQ(testing::readBytes(kArchive), archive);
+        EXPECT_EQ(s_.platform.errors().size(), 1u);
+        EXPECT_EQ(testing::readBytes(testing::kStatisticsFile), table);
+        EXPECT_EQ(testing::readBytes(kArchive), archive);
+        EXPECT_EQ(fileNames(), names);
+    }
+    EXPECT_EQ(putBack, 1);
 
     // A draw the archive cannot hold (the table alone would take it).
     for (const auto& [col, text, message] :
@@ -137,8 +192,21 @@
         EXPECT_EQ(s_.control("StringGrid1").grid.selectedCol, col);
         EXPECT_EQ(testing::readBytes(testing::kStatisticsFile), table);
         EXPECT_EQ(testing::readBytes(kArchive), archive);
+        EXPECT_EQ(fileNames(), names);
         edit(col, 2, s_.ws().history.record(2).field(col));
     }
+
+    // Without a fault and with row 2 mended, the same edit reaches both.
+    s_.platform.clear();
+    edit(3, 1, "30");
+    save();
+    EXPECT_TRUE(s_.platform.errors().empty()) << s_.platform.errors().front();
+    EXPECT_EQ(s_.platform.texts(Dialog::Kind::Information),
+              std::vector<std::string>{"Таблица тиражей сохранена"});
+    EXPECT_NE(testing::readBytes(testing::kStatisticsFile), table);
+    EXPECT_NE(testing::readBytes(kArchive), archive);
+    EXPECT_EQ(s_.ws().history.record(1).field(3), "30");
+    expectTableEnds(archiveLines());
 }
 
 TEST(ArchiveMerge, AnArchiveThatDoesNotEndWithTheTableIsMergedByDate) {
